When the conversion of an item calls NestedItems::read() more than once for that item, the result depends on where the item lies. For the item that starts the walk, the children of every call end up in "Children". For an item within it, only the last call counts and the children of the earlier calls are lost without a sign. An item should get the same children at any depth, in the order that repeated calls give the outermost item today. Items with a single call must keep their present result, and deep nesting must still not cost stack depth.

The starting point is the early return in NestedItems::read(). When runningConversion points to the item that is also the owner of the call, read() does not walk anything itself. It assigns a Level to runningConversion->inner and returns, and the loop of the outermost call picks that Level up after the conversion has finished. The member inner is a std::optional<Level>, so it has room for exactly one request. A second call for the same owner overwrites the first, and nothing tells the caller about it.

The outermost item behaves differently. There runningConversion does not match the owner, so each call runs its own loop to the end and writes its result into json before it returns. A second call finds the "Children" of the first in json, and storeChildren() adds the new ones behind or in front of them. The same convert function therefore gives complete children at the top of a tree and incomplete children one level further down.

Take an item whose conversion calls read() first for the siblings a and b and then for c, with a form that has inReverse set to false. As the outermost item it ends up with a, b, c in "Children". As an inner item it ends up with c alone under the present lines, because the Level that starts at a is replaced by the Level that starts at c. With the new lines the inner item gets a, b, c as well.

The second example is worse. Suppose the second call passes a null element, because the item has nothing in that place. Under the present lines, the Level that replaces the first one has a null next. The loop goes straight to storeChildren(), which returns at once because converted is empty, and the item loses a and b although the second call had nothing to contribute. With the new lines, the null request is simply finished without effect, and a and b stay.

The header says that read() must be the last step of the owner's conversion, since the children of an inner item come in after that conversion has returned. Two calls in a row at the end respect the reason behind that rule, because nothing after them looks at the children. I still have to check whether any present form makes two such calls. Either way, silently dropping one of them is a trap for the next form that keeps its items in two places.

The cause is that Level mixes two things: the owner's object, which exists once, and the progress through one row of siblings, which exists once per call. I separate them. A Run holds next, context, form and converted, and a Level holds the owner plus a vector of runs. Conversion::inner becomes a vector of runs too, so that read() appends to it instead of assigning. An empty vector then means what the empty optional means today, namely that the item has left nothing to the walk.

I considered walking the earlier request immediately when a second call arrives. That would start a loop inside a running conversion, and each further level could do the same, so the stack would grow with the nesting of the file. Avoiding that is the whole point of this class. Pushing one Level per request is no better, because several levels would then share one owner, and each finished level would append its own copy of that owner to the parent's converted list.

Merging the requests into one list of elements does not work either. Each call brings its own context and its own form, and the two forms can differ in isKnown, convert and inReverse. Keeping the runs apart preserves all of that, and storeChildren() can work on one run at a time. It now takes the owner's object and the run as separate parameters, while its rule for the order stays as it is.

In the loop, the current run is the first one in the level. When its next is null, its children are stored and the run is removed. When no runs are left, the owner is complete and goes either into json or into the converted list of the first run of the level below it. That run is certainly still there, because a run is only removed once its next is null and the loop comes back to it, and this cannot happen while an inner level lies on top.

The order follows from storing the runs one after another. If both calls in the first example use inReverse, the first run stores b, a and the second puts c in front, which gives c, b, a. The outermost item gets the same today. With a single call there is one run, and the sequence of isKnown, convert and storing is the same as now.

References need some care. Both level and run point into vectors, so neither may be used after levels.append() or after the removal they belong to. Each of those steps is the last use of the references in its iteration. The conversion itself cannot move them, because a call for the item being converted only appends to conversion.inner, and a call for another owner has its own levels. The object in json is still released before the loop starts, so the level remains its only holder.

A test should convert the same item once as the outermost item and once inside another, with two calls in its convert function, and expect equal "Children". It should do so with inReverse both off and on, and with a null element in the second call. A case with two forms that know different items would show that every run keeps its own form. A deeply nested chain with single calls should confirm that the walk still works without recursion. The standard header for std::optional is no longer needed here, so its include goes as well.

@@ -6,61 +6,66 @@
 #include <QJsonArray>
 #include <QVector>
 
-#include <optional>
-
 namespace {
 
-// The items of one owner: what is done and what is still to come.
-struct Level
+// The items that one call of read() asks for: what is done and what is still to come.
+struct Run
 {
     QDomElement next;
-    QJsonObject owner;
     QJsonObject context;
     const NestedItems::Form *form = nullptr;
     QVector<QJsonObject> converted;
 };
 
-// The item that a walk is converting, and the level that its conversion leaves to the walk.
+// One owner and the runs that are still to go into it, in the order of their calls. The first is the one being read.
+struct Level
+{
+    QJsonObject owner;
+    QVector<Run> runs;
+};
+
+// The item that a walk is converting, and the runs that its conversion leaves to the walk.
 struct Conversion
 {
     QDomElement item;
-    std::optional<Level> inner;
+    QVector<Run> inner;
 };
 
 Conversion *runningConversion = nullptr;
 
 // Converts an item of the walk without its own nested items; those are left in the conversion.
-QJsonObject convert(Conversion &conversion, const Level &level)
+QJsonObject convert(Conversion &conversion, const Run &run)
 {
     Conversion *outer = runningConversion;
     runningConversion = &conversion;
-    QJsonObject object = level.form->convert(conversion.item, level.context);
+    QJsonObject object = run.form->convert(conversion.item, run.context);
     runningConversion = outer;
     return object;
 }
 
-void storeChildren(Level &level)
+// Puts the items of a finished run in front of or behind the children that the owner already has.
+void storeChildren(QJsonObject &owner, const Run &run)
 {
-    if (level.converted.isEmpty()) {
+    if (run.converted.isEmpty()) {
         return;
     }
     const QLatin1String key("Children");
-    QJsonArray children = level.owner.take(key).toArray();
-    if (level.form->inReverse) {
+    QJsonArray children = owner.take(key).toArray();
+    if (run.form->inReverse) {
         const QJsonArray former = children;
         children = {};
-        for (auto it = level.converted.crbegin(); it != level.converted.crend(); ++it) {
+        for (auto it = run.converted.crbegin(); it != run.converted.crend(); ++it) {
             children.append(*it);
         }
         for (const QJsonValue &child : former) {
             children.append(child);
         }
     } else {
-        for (const QJsonObject &child : qAsConst(level.converted)) {
+        for (const QJsonObject &child : run.converted) {
             children.append(child);
         }
     }
-    level.owner.insert(key, children);
+    owner.insert(key, children);
 }
 
 } // namespace
@@ -68,38 +73,44 @@
 void NestedItems::read(const QDomElement &owner, const QDomElement &first, QJsonObject &json,
                        const QJsonObject &context, const Form &form)
 {
+    const Run requested{first, context, &form, {}};
     if (runningConversion && runningConversion->item == owner) {
-        runningConversion->inner = Level{first, {}, context, &form, {}};
+        // A conversion may ask more than once; every run is kept for the walk.
+        runningConversion->inner.append(requested);
         return;
     }
     const NestedSearches searches;
-    QVector<Level> levels{{first, json, context, &form, {}}};
+    QVector<Level> levels{Level{json, {requested}}};
     // The owner's object is held by its level alone, so that children go in without a copy.
     json = {};
     for (;;) {
         Level &level = levels.last();
-        if (level.next.isNull()) {
-            storeChildren(level);
+        if (level.runs.isEmpty()) {
             const QJsonObject finished = level.owner;
             levels.removeLast();
             if (levels.isEmpty()) {
                 json = finished;
                 return;
             }
-            levels.last().converted.append(finished);
+            levels.last().runs.first().converted.append(finished);
             continue;
         }
-        Conversion conversion{level.next, std::nullopt};
-        level.next = level.next.nextSiblingElement();
-        if (!level.form->isKnown(conversion.item)) {
+        Run &run = level.runs.first();
+        if (run.next.isNull()) {
+            storeChildren(level.owner, run);
+            level.runs.removeFirst();
             continue;
         }
-        const QJsonObject object = convert(conversion, level);
-        if (conversion.inner) {
-            conversion.inner->owner = object;
-            levels.append(*conversion.inner);
+        Conversion conversion{run.next, {}};
+        run.next = run.next.nextSiblingElement();
+        if (!run.form->isKnown(conversion.item)) {
+            continue;
+        }
+        const QJsonObject object = convert(conversion, run);
+        if (conversion.inner.isEmpty()) {
+            run.converted.append(object);
         } else {
-            level.converted.append(object);
+            levels.append(Level{object, conversion.inner});
         }
     }
 }
